Names and words with Latin letters such as "ß", "ø", "ł", "đ" or "æ" come out on the ticket with question marks: "Straße" prints as "Stra?e" and "Łukasz" as "?ukasz". Accented letters such as "é" already print as their plain letter, so this looks like a fault to the visitor.

Please have the printable text spell these letters in plain ASCII, in both cases: æ, œ, ß, þ, ð, đ, ħ, ł, ø and ŧ, plus the dotless "ı". The apostrophe letters "ʻ" and "ʼ" should print as a plain apostrophe. Letters of other scripts should still give "?".

printable() first normalizes the text with NormalizationForm_KD and then decides about one code point at a time. That handles "é", because the decomposition yields "e" and a combining accent, and the ticket shows the "e". It does nothing for a letter like "ø" or "ß", because Unicode defines no decomposition for them. Such a letter reaches the loop unchanged.

Inside the loop the code point is outside 0x20 to 0x7E, asciiPunctuation() has no entry for it, and it is neither a control, a space nor a format character. It therefore falls to the last branch, which appends "?". The comment there even names "ß" as an example, so the present result is known behaviour and not an accident. It is still a poor one for a printed name, since the reader loses a letter that has a well-known ASCII spelling.

With "Straße" the present lines copy "Stra", append "?" for U+00DF and copy "e", which gives "Stra?e". With the new lines U+00DF finds the spelling "ss" and the result is "Strasse". "Łukasz" goes from "?ukasz" to "Lukasz" in the same way, because U+0141 is spelled "L".

A different normalization form would not help, since no form splits these letters. Encoding them as PC437 bytes would cover a few, because that code page has some of them, but printable() promises bytes from 0x20 to 0x7E, and line() replaces any other byte with "?". A small fixed table is the honest solution, and the file already has the pattern for it: asciiPunctuation() is a switch over code points with a value that means "not in the table".

I do not want to put the letters into asciiPunctuation() itself, because it returns a single char and several letters need two. "æ", "œ", "ß" and "þ" become "ae", "oe", "ss" and "th". So I add a second function, asciiLetters(), that returns a C string, or nullptr when it has no spelling. The nullptr tests as false in the else-if chain, just as 0 does for the punctuation. QByteArray appends a null-terminated string directly, so the new branch is as short as the one before it.

The capital forms need a decision. I spell "Æ", "Œ", "ẞ" and "Þ" with two capitals, so "Þór" becomes "THor". Choosing the case of the second letter would mean looking at the neighbouring letter, and that is more machinery than a readable ticket needs. A fixed spelling per code point also keeps the loop free of context.

The order of the steps gives some combined letters for free. "ǿ" decomposes into "ø" and a combining acute, so the table only has to know "ø" and the output is "o". "ǽ" becomes "ae" likewise. This is why the lookup belongs after the normalization and not in a replacement pass before it. I extend the comment on the decomposition to say that letters such as "ø" come through whole, since that is the reason the table exists.

The two apostrophe letters, U+02BB and U+02BC, are a related case. Unicode classes them as letters, but their natural ASCII form is the apostrophe, which is what the typographic single quotes already give. They need one character and not a spelling, so they join the U+2018 group in asciiPunctuation(). This also improves "ŉ", which decomposes into U+02BC and "n": today it gives "?n", and then it gives "'n". The comment above that function has to mention them, because it speaks of quotes and dashes alone.

Some output becomes longer than the input, for example seven bytes for the six letters of "Straße". That is not new in kind, since the ligature "ﬁ" already comes out as "fi". The ticket layout wraps the result of printable() and not the original string, so its line widths are computed from the final bytes. The letter count can only matter to code that assumes one byte per input character. The header's description does say "one byte a character", so it would be worth refining the next time that header is touched.

Tests should pin down "Straße" as "Strasse", "Łukasz" as "Lukasz", and a two-letter capital such as "Æ" as "AE". One case with "ǿ" would protect the order of normalization and lookup, and one with U+02BC would cover the apostrophe. A Cyrillic letter such as "Ж" should still give "?", because the table holds Latin letters only and the final branch stays as it is. The comment in that branch must change its example, since "ß" no longer ends there. Any existing test that uses "ß" as its sample of an unprintable letter would have to be checked too.

@@ -15,9 +15,12 @@
 constexpr char DLE = 0x10;
 constexpr char EOT = 0x04;
 
-// Typographic quotes and dashes, common in texts typed elsewhere, as their ASCII forms.
+// Typographic quotes and dashes, common in texts typed elsewhere, as their ASCII forms. The
+// modifier letters U+02BB and U+02BC, written as apostrophes inside words, count as quotes.
 char asciiPunctuation(char32_t code) {
     switch (code) {
+        case U'\u02BB':
+        case U'\u02BC':
         case U'\u2018':
         case U'\u2019':
         case U'\u201A':
@@ -43,12 +46,62 @@
     return 0;
 }
 
+// Latin letters that Unicode does not decompose, in their usual ASCII spelling: æ, œ, ß and þ take
+// two letters, while ð, đ, ħ, ı, ł, ø and ŧ take one.
+const char* asciiLetters(char32_t code) {
+    switch (code) {
+        case U'\u00C6':
+            return "AE";
+        case U'\u00E6':
+            return "ae";
+        case U'\u0152':
+            return "OE";
+        case U'\u0153':
+            return "oe";
+        case U'\u1E9E':
+            return "SS";
+        case U'\u00DF':
+            return "ss";
+        case U'\u00DE':
+            return "TH";
+        case U'\u00FE':
+            return "th";
+        case U'\u00D0':
+        case U'\u0110':
+            return "D";
+        case U'\u00F0':
+        case U'\u0111':
+            return "d";
+        case U'\u0126':
+            return "H";
+        case U'\u0127':
+            return "h";
+        case U'\u0131':
+            return "i";
+        case U'\u0141':
+            return "L";
+        case U'\u0142':
+            return "l";
+        case U'\u00D8':
+            return "O";
+        case U'\u00F8':
+            return "o";
+        case U'\u0166':
+            return "T";
+        case U'\u0167':
+            return "t";
+    }
+    // As above, "not in the table" tests as false.
+    return nullptr;
+}
+
 }  // namespace
 
 QByteArray EscPos::printable(const QString& text) {
     QByteArray out;
     // Compatibility decomposition splits "é" into "e" and a combining accent, and also spells out
-    // single characters such as the ligature "ﬁ" as "fi".
+    // single characters such as the ligature "ﬁ" as "fi". Letters such as "ø", whose stroke is not
+    // a combining accent, come through whole and are spelled by asciiLetters().
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     // Whole code points are read, not UTF-16 units, so an emoji stored as two units gives one "?".
     for (const char32_t code : decomposed.toUcs4()) {
@@ -61,12 +114,14 @@
             out.append(static_cast<char>(code));
         } else if (const char ascii = asciiPunctuation(code)) {
             out.append(ascii);
+        } else if (const char* const letters = asciiLetters(code)) {
+            out.append(letters);
         } else if (category == QChar::Other_Control || QChar::isSpace(code)) {
             // Each control becomes its own space, so a CR LF pair gives two.
             out.append(' ');
         } else if (category != QChar::Other_Format) {
             // Invisible format characters, such as a zero-width joiner, leave no trace at all; a
-            // letter without a decomposition, such as "ß", gives "?".
+            // letter of another script, such as "Ж", gives "?".
             out.append('?');
         }
     }
